The modal messenger's test closes its box by clicking OK and checks only the text and its plain format. The title is never checked, nor that OK is the only button, and no test closes the box with Escape or by closing the window, although the call must return then too. Please cover those cases. A box that ignores the chosen way of closing should fail the test instead of leaving it waiting. The terminal context's test should also confirm that a message given to its messenger arrives with text and title in the right places.

ModalMessenger::inform promises three things: a platform message box, one OK button, and a return once the operator has closed it. The present test pins down part of that. A zero timer finds the active modal widget, reads its text, expects Qt::PlainText and clicks the OK button. After inform returns, the test checks that a box was found and that the text kept its markup.

Two parts of the promise go unobserved. The second argument of inform is the title, and nothing in the test reads it back, so a messenger that dropped the title would pass. The buttons are also unchecked: the test fetches the OK button in order to click it, but a second button beside it would go unnoticed.

The larger gap is in how the box is closed. An operator can press Escape or close the window instead of clicking OK, and inform has to return in those cases as well. QMessageBox treats them differently from a click. It accepts Escape and a window close only when it can work out an escape button, which it does for a box with a single button. Adding a second button could therefore make both ways stop working while the OK click still succeeds.

I could copy the timer lambda once per way of closing, but the lambda already carries the lookup, the recording and the click, and three copies would drift apart. I prefer a small helper, BoxCloser, next to WarningLog, which is already a helper that collects what happens while it lives. Its constructor takes a CloseBy value with OkButton as the default, so the existing test reads almost as before and the new cases differ only in that value.

The helper records and the tests judge. BoxCloser keeps the text, the title, the text format and whether OK is the only button, and it reads them before it closes the box. The expectations on those values then stand in the test body after inform returns. For the button check I compare the full list from buttons() with a list holding just the OK button. Looking at standardButtons() alone would miss a custom button.

The three ways use ordinary Qt calls. OkButton clicks the button, as today. EscapeKey sends a key click to the box through QTest, which the file already includes. WindowFrame calls close(), which runs the same close event that the frame's close button causes. I do not call reject() for the last two, because that would skip the escape-button logic in QMessageBox, and that logic is exactly what these cases should exercise.

A box that ignores Escape would leave inform in its event loop, and the whole test program would wait with it. So the helper sets closed from !box->isVisible() after it has acted, and if the box is still up it calls done(0). The test then gets control back and fails on closed. One limit remains: if the active modal widget is not a QMessageBox at all, the assertion fails and the helper returns without closing anything, just as the present lambda does.

The timer's lifetime also deserves care. The present QTimer::singleShot has no context object and its lambda captures shownText and wasModal by reference. If inform ever returned without running an event loop, wasModal would correctly stay false and the test would fail, but the pending call could still fire later and write to dead variables. BoxCloser passes its own QObject member as the context, so Qt drops the call when the helper is destroyed. This matters more once one test opens several boxes in a row.

Take the text "<b>Session limit</b>" as an example. Under the present lines a correct messenger ends with wasModal true and shownText equal to that text, and a messenger that left the window title empty ends with the same two values. With the helper, the call passes the title "Session". A correct messenger gives closed true, the same text, Qt::PlainText and the title "Session". The messenger that loses the title gives an empty string there and fails.

For the Escape row, inform receives the text "Escape key". A correct box hides during the key click, closed becomes true, and the text read back is "Escape key", which shows that the helper answered this call's box and not an earlier one. If the box ignored the key, isVisible() would still be true, closed would stay false, done(0) would end the wait, and the failure would carry the row's name through SCOPED_TRACE. The present lines have no way to ask this question.

The loop also expects that no modal widget is left once inform has returned. A messenger that returned while its box still blocked the application would break the promise even if the text were right. Title and button checks sit in the same loop, since neither should depend on how the box is about to be closed.

The terminal context's test already plays a sound through second->services() and reads it back from the recording fake. I add the same for the messenger, because text and title are both QString and swapping them compiles without complaint. I read the last recorded message after asserting that there is one, so the check does not rest on an assumption about whether building a terminal sends messages of its own.

No production code has to change, and I expect these cases to pass as things stand. QMessageBox picks a single button as its escape button by itself, and the title probably goes straight to the window title, although the messenger's implementation is worth a quick check on that point. The existing text and format checks stay, now made on the helper's fields. The comment at the top of the file should mention the ways of closing the box, and QObject needs its own include because the helper holds one by value.

@@ -1,5 +1,6 @@
 // The production services where they can run in a test: addresses refused before any browser
-// starts, the modal box, sounds that stay silent on bad files, and the terminal's context.
+// starts, the modal box and the ways to close it, sounds that stay silent on bad files, and the
+// terminal's context.
 
 #include "platform/qt_socket_connection.h"
 #include "terminal/shell/modal_messenger.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,51 @@
     }
     static inline WarningLog *s_log = nullptr;
     QtMessageHandler m_previous;
+};
+
+// The ways an operator can close a message box.
+enum class CloseBy { OkButton, EscapeKey, WindowFrame };
+
+// Closes the next modal message box once it is up, and keeps what the box showed.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(CloseBy how = CloseBy::OkButton)
+    {
+        QTimer::singleShot(0, &m_context, [this, how] { answer(how); });
+    }
+    bool closed = false; // the box went away the way it was asked to
+    QString text;
+    QString title;
+    Qt::TextFormat format = Qt::AutoText;
+    bool onlyOkButton = false;
+
+private:
+    void answer(CloseBy how)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        title = box->windowTitle();
+        format = box->textFormat();
+        onlyOkButton = box->buttons() == QList<QAbstractButton *>{box->button(QMessageBox::Ok)};
+        switch (how) {
+        case CloseBy::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowFrame:
+            box->close();
+            break;
+        }
+        closed = !box->isVisible();
+        // A box that is still up would keep the test waiting for ever.
+        if (!closed)
+            box->done(0);
+    }
+    QObject m_context; // a call still pending is dropped with it
 };
 
 } // namespace
@@ -78,19 +125,36 @@
 
 TEST(ModalMessenger, WaitsForTheOperatorAndShowsPlainText)
 {
-    QString shownText;
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        wasModal = true;
-        shownText = box->text();
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::Ok)->click();
-    });
-    QtModalMessenger().inform("<b>Session limit</b>", "Marvane");
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(shownText, "<b>Session limit</b>");
+    BoxCloser closer;
+    QtModalMessenger().inform("<b>Session limit</b>", "Session");
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ(closer.text, "<b>Session limit</b>");
+    EXPECT_EQ(closer.format, Qt::PlainText);
+    EXPECT_EQ(closer.title, "Session");
+}
+
+TEST(ModalMessenger, ReturnsHoweverTheOperatorClosesTheBox)
+{
+    const struct
+    {
+        const char *name;
+        CloseBy how;
+    } rows[] = {
+        {"OK button", CloseBy::OkButton},
+        {"Escape key", CloseBy::EscapeKey},
+        {"Window frame", CloseBy::WindowFrame},
+    };
+    QtModalMessenger messenger;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        BoxCloser closer(r.how);
+        messenger.inform(r.name, "Session");
+        EXPECT_TRUE(closer.closed);
+        EXPECT_EQ(closer.text, r.name); // this call's own box
+        EXPECT_EQ(closer.title, "Session");
+        EXPECT_TRUE(closer.onlyOkButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(SoundPlayer, MissingOrBrokenFilesStaySilent)
@@ -127,6 +191,11 @@
 
     second->services().sounds->play("x.wav");
     EXPECT_EQ(second.services().sounds->played, QStringList{"x.wav"});
+    second->services().messenger->inform("The session has ended.", "Session");
+    const auto &messages = second.services().messenger->messages;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "The session has ended.");
+    EXPECT_EQ(messages.back().title, "Session");
 
     // Real sockets for a loopback server, on the same fake clock.
     testsupport::TestTerminal loopback(testsupport::TestTerminal::Connections::Loopback);
